The `hangup`, `flood` and `garbage` commands take their time in bare seconds only, so a short fault must be typed as a fraction, and `hangup 250ms` is refused. These commands should also accept a time with `ms`, `s`, `min` or `h` directly behind the number. When the unit is not seconds, the reply should also give the time in seconds, so that a mistyped unit is noticed. A refused command should name the units and the upper limit of 1000000 seconds, which its reply does not mention today. Bare numbers must keep their meaning and their replies.

The three commands that stage a fault for a certain time all read that time with `seconds`. It calls `strtod` and then refuses the text if `*end` is not the terminating zero. Anything behind the number therefore makes the whole command fail, and a unit is just one more kind of trailing text.

The faults that matter on a slow serial line are often short. The unit's analyser records go out at 480 characters per second, so one 26-character record lasts about 54 milliseconds. Aiming a flood at a single record means typing `0.054`, where a slipped zero is easy to miss. At the other end, a long soak with garbage has to be converted from minutes or hours to seconds by hand.

The second weakness is in the refusals. `seconds` compares the value with `kMaxSeconds`, which is 1e6, but no reply to a bad time mentions that limit. Someone who types `hangup 2000000` is told that the command takes the seconds until a fresh pty is there, which is exactly what they have given. The usage text for the rate already states its range, so the times should do the same.

I keep the parsing in `seconds`, because `hangup`, `flood` and `garbage` all go through it and so get the units together. The units go into a small table, `kTimeUnits`, that pairs each name with its length in seconds. An entry with an empty name stands for the bare number, so a number without a unit takes the same path as the others and is multiplied by 1. The settings in `Faults` stay in seconds, so the code that reads `hangup_secs` and `flood_secs` needs no change.

I leave out a plain `m`, because in this tool a reader could take it for minutes or for milliseconds, and the two differ by a factor of 60000. Refusing it is better than guessing, and the refusal then lists the names that do work. The unit also has to follow the number without a space. In `hangup 5 min` the `min` arrives as `extra`, and the command refuses any `extra`, as it does now.

Dropping the `*end` test opens one trap. For the text `ms`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today `*end` catches that case. With a unit lookup alone, `ms` would pass as zero milliseconds and stage a fault. So the new code first refuses a text in which `end` still equals `s.c_str()`. The `isfinite` test stays, since `inf` and `nan` are still accepted by `strtod`.

The limit has to apply to the resulting time and not to the number in front of the unit. `2000000ms` is 2000 seconds and should be accepted, while `300h` is 1080000 seconds and should be refused even though 300 is small. I therefore multiply first and compare afterwards. A huge finite number that overflows to infinity in the multiplication also fails that comparison, so it needs no separate check.

Take `hangup 250ms`. Under the present code `strtod` gives 250 and `end` points to `ms`, so the command is refused and `hangup_count` stays as it was. Under the new code the unit is worth 0.001 seconds, `hangup_secs` becomes 0.25, the counter goes up by one, and the reply is `hangup 250ms (0.25 s)`. For `hangup 5` both versions store 5 and reply `hangup 5`.

The seconds in the reply are there because a unit adds a new way to be wrong: `2min` and `2ms` are one slip apart. `seconds` already knows the unit, so it also builds the text for the reply in `shown`. It adds the brackets only when the unit is not worth exactly 1 second, so `5s` is not answered with the redundant `5s (5 s)`. The reply to a bare number must stay as it is, because a script or test that drives the program on standard input probably compares it.

For printing the number, `std::to_string` would show 0.25 as `0.250000` and would round a very short time down to zeros. The default `%g` would turn the limit into `1e+06`. With `%.10g` the two values come out as `0.25` and `1000000`, so a small helper, `seconds_text`, serves both the replies and the refusals. It needs `<cstdio>` for `snprintf`.

The refusals get their common ending from `time_usage`, which reads the unit names from the table and the limit from `kMaxSeconds`. I could write the ending out as a constant, as `kRateUsage` does for the rate, but then a later unit or another limit would have to be changed in two places. The existing sentences stay in front of the ending, so a check that only looks for the old wording within the reply still succeeds. A check that compares a whole refusal for equality would have to be adapted, and that follows from asking for the units and the limit in it.

The rule that a refused command leaves the settings alone has to survive. `hangup` and `garbage` pass the setting itself to `seconds`, so `out` may be written only after the last check, and the new code keeps to that. `flood` reads into locals first, because a valid byte may come with an invalid time. That arrangement stays, with `shown` as one more local that is used only after success.

Tests should pin down each unit with its stored value, for instance `garbage 2min` leaving `flood_secs` at 120 and `flood 0x55 50ms` answering `flood 0x55 50ms (0.05 s)`. They should check that `ms`, `5m`, `-1s`, `infs` and `300h` are refused with the counters and times unchanged, that `1000000` is still accepted, and that `2000000ms` is too. One test should compare the replies to bare numbers exactly, and one should look for the limit and the unit names in a refusal. The help text is kept elsewhere and probably still speaks of seconds only; that remains correct, since a bare number still means seconds.

@@ -4,6 +4,7 @@
 #include "unit/options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace unit {
@@ -13,17 +14,49 @@
 // stages no fault itself. One-shot faults store their parameters and raise a counter, which the
 // running program compares with the last value it handled, as the main loop does for hang-ups. The
 // rate is instead a standing value. Settings change only once the arguments have passed their
-// checks.
+// checks. Times are stored in seconds, whatever unit they are typed in.
 constexpr uint32_t kMinRate = 50, kMaxRate = 1000000;
 constexpr double kMaxSeconds = 1e6;
 
-bool seconds(const std::string& s, double& out) {
+// The units a time may carry right behind its number; the entry without a name is the bare number.
+// There is no "m", which could be read as minutes or as milliseconds.
+struct TimeUnit {
+    const char* name;
+    double secs; // the length of one unit
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The unit with exactly this name, or null.
+const TimeUnit* time_unit(const std::string& name) {
+    for (const TimeUnit& u : kTimeUnits)
+        if (name == u.name) return &u;
+    return nullptr;
+}
+
+// Ten digits print the limit as 1000000 and a quarter of a second as 0.25.
+std::string seconds_text(double secs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", secs);
+    return text;
+}
+
+// A time from 0 to kMaxSeconds, with or without a unit. shown is the time for the reply: as typed,
+// followed by its seconds when it was given in another unit.
+bool seconds(const std::string& s, double& out, std::string& shown) {
     if (s.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod also accepts "inf" and "nan", hence the isfinite test.
-    if (*end || !std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
-    out = v;
+    // Without a number strtod stops at the start; a unit alone would otherwise pass as 0. strtod
+    // also accepts "inf" and "nan", hence the isfinite test.
+    if (end == s.c_str() || !std::isfinite(v) || v < 0) return false;
+    const TimeUnit* u = time_unit(end);
+    if (!u) return false;
+    // The limit holds for the time, not for the number in front of the unit.
+    const double secs = v * u->secs;
+    if (secs > kMaxSeconds) return false;
+    out = secs;
+    shown = s;
+    if (u->secs != 1) shown += " (" + seconds_text(secs) + " s)";
     return true;
 }
 
@@ -51,6 +84,18 @@
 
 const char kRateUsage[] = "rate takes a rate in baud, 50 to 1000000, or off";
 
+// What a command takes, followed by the limit and the units of its time.
+std::string time_usage(const std::string& takes) {
+    std::string units;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!*u.name) continue;
+        if (!units.empty()) units += ", ";
+        units += u.name;
+    }
+    return takes + "; a time is at most " + seconds_text(kMaxSeconds) +
+           " s, with an optional unit right behind the number: " + units;
+}
+
 } // namespace
 
 bool is_fault_option(const std::string& option) { return option == "--rate"; }
@@ -67,33 +112,34 @@
                          std::string& reply, bool& ok) {
     ok = false;
     Faults& f = o.faults;
+    std::string shown; // the time as the reply repeats it
     if (cmd == "hangup") {
-        if (!extra.empty() || !seconds(arg, f.hangup_secs)) {
-            reply = "hangup takes the seconds until a fresh pty is there";
+        if (!extra.empty() || !seconds(arg, f.hangup_secs, shown)) {
+            reply = time_usage("hangup takes the seconds until a fresh pty is there");
             return true;
         }
         // Counting makes a repeated command with the same seconds a new event.
         ++f.hangup_count;
-        reply = "hangup " + arg;
+        reply = "hangup " + shown;
     } else if (cmd == "flood") {
         // Both values are parsed into locals, so a good byte with bad seconds changes nothing.
         int b = 0;
         double secs = 0;
-        if (!byte(arg, b) || !seconds(extra, secs)) {
-            reply = "flood takes a byte (0 ... 255 or 0x00 ... 0xFF) and seconds";
+        if (!byte(arg, b) || !seconds(extra, secs, shown)) {
+            reply = time_usage("flood takes a byte (0 ... 255 or 0x00 ... 0xFF) and seconds");
             return true;
         }
         f.flood_byte = b, f.flood_secs = secs, ++f.flood_count;
-        reply = "flood " + arg + " " + extra;
+        reply = "flood " + arg + " " + shown;
     } else if (cmd == "garbage") {
-        if (!extra.empty() || !seconds(arg, f.flood_secs)) {
-            reply = "garbage takes seconds";
+        if (!extra.empty() || !seconds(arg, f.flood_secs, shown)) {
+            reply = time_usage("garbage takes seconds");
             return true;
         }
         // Garbage shares the flood's counter and duration; only the byte value -1 tells them
         // apart.
         f.flood_byte = -1, ++f.flood_count;
-        reply = "garbage " + arg;
+        reply = "garbage " + shown;
     } else if (cmd == "rate") {
         // "off" skips the parser and leaves r at 0, which stands for the line's own rate.
         uint32_t r = 0;
